When a message has no usable Date header, the date taken from its .emlx file depends on how large the file is. In a larger file with a count line, a property list that is only part of the message text can supply the date, and a trailing list longer than 64 KB can be missed. The list already framed with the message should supply the date at any size, and a counted message's own text never should. Without a count line and a framed list, look inside the message only within the file's last 64 KB. Sender results stay the same.

The weakness is in how the property list is chosen when the Date field gives no seconds. `senderAndDateOf` has two separate branches for it, and `head.wholeFile` decides between them. That flag says nothing about the message. It only records whether the loop in `ReadSenderAndDate` had reached the end of the file when it stopped looking for the header block.

The loop starts at `kFirstChunk`, which is 4096 bytes, and doubles up to `kHeaderLimit`. A file of at most 4096 bytes is therefore always a whole file. A larger file whose header block closes within the first 4096 bytes is not. Two files that differ only in the length of the body can land in different branches.

The whole-file branch is the careful one. It takes `frame.propertyList` first, then a list in the bytes after the message. It searches the message itself only when `frame.framed` is false. The other branch ignores `frame.propertyList` altogether. It looks at the last `kTailLimit` bytes, tries the position given by `countedEnd`, and then falls back to the last list in that tail, even for a framed file where that list lies inside the message.

Take a framed file with no Date header, whose body quotes an XML property list with a date-received of 1000000000 and then goes on with a line of text. Suppose the frame has no list, the message runs to the end of the file, and `modified` is 1700000000. At 3000 bytes the file is whole, nothing follows the message, and the framed check prevents any further search. The date is 1700000000, which is 14 November 2023.

If the same body grows until the file is 20000 bytes long, the header block is found in the first chunk and `wholeFile` is false. The tail is then the entire file. `countedEnd` equals the file size, so the comparison with `tail.size()` fails and the fallback search runs. It picks up the quoted list, and the date becomes 1000000000, which is 9 September 2001. That list belongs to the message's text and says nothing about when this message was received. With the new rule both files give 1700000000.

The opposite error is possible too. If a framed file ends with a property list of 70000 bytes, `countedEnd` lies before `tailBegin`, so the position from the count is not used. The fallback sees only the last 65536 bytes, which no longer contain the start of the list, so it most likely finds nothing and the modification time is used. The frame already holds that list in full, so reading `frame.propertyList` first gives the right date.

I could repair only the tail branch by adding the framed check and the frame's list to it. That would leave two copies of one rule, still selected by a flag that has no bearing on the question. The caller passes `ReadSenderAndDate` the complete bytes of the file together with the frame of the whole file, so there is nothing to gain from acting as if only the start had been read. I prefer to remove the distinction, and `HeadRead` with it.

What remains splits naturally in two. One helper, `headerBlockOf`, returns the header block, and another, `dateOf`, returns the date from the fields, the frame and the file bytes. `ReadSenderAndDate` then finds the fields, takes the sender from them and asks for the date. This also gets rid of the two output parameters.

The limit on the header block has to stay, because the header comment promises that only the first megabyte of the file is read for it. `HeaderBlockTooLongToRead` computes the same limit relative to `messageBegin`, so I move that expression into `headerReach` and use it in both places. The caller relies on that function to recognise an overlong header block, and the two should not drift apart.

A single call to `HeaderBlockEnd` over the permitted stretch replaces the doubling loop. It is documented to return the position just after the closing empty line, or npos, so it should give the position that the last round of the loop finds. It probably stops at the first empty line, in which case the longer view costs nothing extra. That is still worth checking, because a large body would otherwise be scanned up to the limit.

When no empty line is found, the present code cuts the block at the last line end only if the file was not read to its end. At that point the loop has gone up to `kHeaderLimit`, so the condition amounts to `fileBytes.size() > kHeaderLimit`. I write exactly that comparison, so a smaller file with an unclosed header block still has its whole message parsed, and a larger one is still cut rather than read with half a header.

A file without a count line keeps its extra search, since the list may have been taken as part of the message. I limit that search to the last `kTailLimit` bytes for every such file. Up to 65536 bytes this is the whole file, as today. The result can differ only for a longer file that the loop read to its end because the header block closed late or not at all: there the search covered everything, and now it covers the same 64 KB as for other large files. I accept that, since a rule that depends on header length is the very thing being removed.

Tests should pin the quoted-list message at 3000 and at 20000 bytes, with the modification time expected in both, and the 70000-byte trailing list with its own date expected. A file without a count line and with a list near its end should still take that list's date, and a file with `isEmlx` false should still ignore lists. A header block that runs past the first megabyte should keep its sender, so that the shared limit is covered as well.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Most header blocks fit; a longer one doubles the read until its empty line is in.
-constexpr std::size_t kFirstChunk = 4 * 1024;
 // A header block larger than this is not a real one; what was read is parsed as it is.
 constexpr std::size_t kHeaderLimit = 1024 * 1024;
-// The property list is a few hundred bytes at the end of the file.
+// Without a count line, a property list is looked for inside the message too, but only this far
+// from the end of the file.
 constexpr std::size_t kTailLimit = 64 * 1024;
 
 // The last property list in the text: a line that starts "<?xml" through the last "</plist>",
@@ -45,62 +44,53 @@
   return std::nullopt;
 }
 
-// The header block read for the sender and date, and what the rest of the reading needs.
-struct HeadRead {
-  std::string_view bytes;  // the start of the file that was read (all of it when wholeFile)
-  EmlxFrame frame;         // the frame of those bytes
-  std::size_t headerEnd = std::string_view::npos;
-  bool wholeFile = false;
-};
+// How far into the message its header block is read: up to kHeaderLimit, counted in the file.
+std::size_t headerReach(const EmlxFrame& frame) {
+  return kHeaderLimit > frame.messageBegin ? kHeaderLimit - frame.messageBegin : 0;
+}
 
-// Reads the sender and the date from the head read and, when needed, the end of the file.
-void senderAndDateOf(const HeadRead& head, std::string_view fileBytes, std::int64_t modified,
-                     bool isEmlx, std::string& sender, UtcDateTime& date) {
-  const std::string_view bytes = head.bytes;
-  const EmlxFrame& frame = head.frame;
-  std::string_view block = bytes.substr(frame.messageBegin, frame.messageLength);
-  if (head.headerEnd != std::string_view::npos) {
-    block = block.substr(0, head.headerEnd);
-  } else if (!head.wholeFile) {
+// The header block of the message, through the empty line that closes it. When none is found,
+// all that was read of the message.
+std::string_view headerBlockOf(std::string_view fileBytes, const EmlxFrame& frame) {
+  const std::string_view message = fileBytes.substr(frame.messageBegin, frame.messageLength);
+  std::string_view block = message.substr(0, headerReach(frame));
+  const std::size_t headerEnd = HeaderBlockEnd(block);
+  if (headerEnd != std::string_view::npos) {
+    block = block.substr(0, headerEnd);
+  } else if (fileBytes.size() > kHeaderLimit) {
     // Cut at the last whole line rather than read half a header.
     const std::size_t lastLineEnd = block.find_last_of("\r\n");
     block = block.substr(0, lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1);
   }
 
-  const HeaderFields fields = FindHeaderFields(block);
-  sender = SenderAddressOf(fields);
+  return block;
+}
 
+// The date of the Date field, else of the file's property list, else `modified`.
+UtcDateTime dateOf(const HeaderFields& fields, std::string_view fileBytes, const EmlxFrame& frame,
+                   bool isEmlx, std::int64_t modified) {
   std::optional<std::int64_t> seconds;
   if (fields.isMessage && fields.date) seconds = ReadDateField(*fields.date);
   if (!seconds && isEmlx) {
-    std::string_view plist;
-    if (head.wholeFile) {
-      plist = !frame.propertyList.empty()
-                  ? frame.propertyList
-                  : lastPropertyList(bytes.substr(frame.messageBegin + frame.messageLength));
-      if (plist.empty() && !frame.framed) plist = lastPropertyList(bytes);
-    } else {
-      const std::size_t tailBegin = fileBytes.size() - std::min(fileBytes.size(), kTailLimit);
-      const std::string_view tail = fileBytes.substr(tailBegin);
-      // Only the end of the file is read. The list starts where the count says the message
-      // ends, whether or not the message ends with a line end; else (no count, or one that
-      // overshoots the list) it is the last list in the file.
-      if (frame.framed && frame.countedEnd >= tailBegin &&
-          frame.countedEnd - tailBegin < tail.size())
-        plist = PropertyListAfterMessage(tail.substr(frame.countedEnd - tailBegin));
-      if (plist.empty()) plist = lastPropertyList(tail);
+    const std::size_t messageEnd = frame.messageBegin + frame.messageLength;
+    std::string_view plist = frame.propertyList;
+    if (plist.empty()) plist = lastPropertyList(fileBytes.substr(messageEnd));
+    // Without a count line the file's list may have been taken as part of the message. With
+    // one, a list inside the message is text it carries, and its dates are not the file's.
+    if (plist.empty() && !frame.framed) {
+      const std::size_t tailLength = std::min(fileBytes.size(), kTailLimit);
+      plist = lastPropertyList(fileBytes.substr(fileBytes.size() - tailLength));
     }
     if (!plist.empty()) seconds = plistDate(plist);
   }
   if (!seconds && InUtcRange(modified)) seconds = modified;
-  date = UtcDateTimeFromSeconds(seconds.value_or(0));
+  return UtcDateTimeFromSeconds(seconds.value_or(0));
 }
 
 }  // namespace
 
 bool HeaderBlockTooLongToRead(std::string_view fileBytes, const EmlxFrame& frame) {
-  const std::size_t reach =
-      kHeaderLimit > frame.messageBegin ? kHeaderLimit - frame.messageBegin : 0;
+  const std::size_t reach = headerReach(frame);
   const std::string_view message = fileBytes.substr(frame.messageBegin, frame.messageLength);
   return message.size() > reach &&
          HeaderBlockEnd(message.substr(0, reach)) == std::string_view::npos;
@@ -108,28 +98,10 @@
 
 SenderAndDate ReadSenderAndDate(std::string_view fileBytes, const EmlxFrame& frame, bool isEmlx,
                                 std::int64_t modified) {
-  // The header block is looked for as far as a reader of the file's start would read it, in
-  // chunks that double up to kHeaderLimit; the frame of the whole file bounds the message.
-  const std::string_view message = fileBytes.substr(frame.messageBegin, frame.messageLength);
-  HeadRead head;
-  head.frame = frame;
-  std::size_t want = kFirstChunk;
-  for (;;) {
-    const std::size_t read = std::min(want, fileBytes.size());
-    const std::size_t inMessage = read > frame.messageBegin ? read - frame.messageBegin : 0;
-    head.headerEnd = HeaderBlockEnd(message.substr(0, inMessage));
-    head.wholeFile = read >= fileBytes.size();
-    if (head.headerEnd != std::string_view::npos || head.wholeFile || want >= kHeaderLimit) break;
-    want = std::min(want * 2, kHeaderLimit);
-  }
-  head.bytes = head.wholeFile ? fileBytes : fileBytes.substr(0, std::min(want, fileBytes.size()));
-  if (!head.wholeFile) {
-    // The part read holds the message only as far as it reaches.
-    head.frame.messageLength = std::min(
-        frame.messageLength, head.bytes.size() - std::min(head.bytes.size(), frame.messageBegin));
-  }
+  const HeaderFields fields = FindHeaderFields(headerBlockOf(fileBytes, frame));
   SenderAndDate result;
-  senderAndDateOf(head, fileBytes, modified, isEmlx, result.sender, result.date);
+  result.sender = SenderAddressOf(fields);
+  result.date = dateOf(fields, fileBytes, frame, isEmlx, modified);
   return result;
 }
 
